A ScrollView with Direction::Both treats the small sideways wobble of a mostly vertical gesture as intended. The list drifts sideways after a fling or wheel turn, and wobble pulls a bouncing view past its side end. Being past that end then cancels the whole fling. Sideways room also keeps an outer view from getting a movement that the inner one cannot follow vertically. Movements close to one axis should count as straight in these cases, and an overshoot on one axis should not stop the other. Within its range the container should still follow the finger exactly. Single-direction views should scroll as before.

The trouble lies in views that scroll both ways. alongAxes keeps x for Horizontal and y for Vertical, but for Direction::Both it returns the vector as it came. A hand rarely moves exactly along an axis, so a gesture meant to go up usually carries a few pixels of x. In a vertical view those pixels disappear, whereas in a two-way view they count as intended everywhere.

The release shows this most clearly. liftFinger passes the tracked velocity through flingVelocity, toLocalVector and alongAxes, and stores the result in _glideVelocity. Take an unscaled view and a shorter screen side of 1000 pixels. A release at (80, 1000) pixels a second is above the slowest fling of 150, so _glideVelocity becomes (80, 1000). The list coasts up and slides sideways, with no finger left to correct it.

The second problem in liftFinger is the single bool pulled. It is true as soon as the position differs from the clamped position on either axis, and flings requires it to be false. Suppose a bouncing view is 4 pixels past its side end while y is well inside its range. The same release at (80, 1000) then gives _glideVelocity a value of (0, 0), so a strong vertical fling is lost to 4 pixels on the other axis.

drag can create that overshoot by itself. It hands both components of the step to ScrollAxis::drag, which applies the rubber band when bouncing is on. With the container at x = 0, its side end, a finger move of (3, -30) asks the x axis for 3 pixels beyond the end. The user only wanted to scroll vertically, yet the side is pulled out and has to spring back.

hasRoomFor has the same weakness when views are nested. It adds the whole local movement to the clamped position and reports room if anything changes. For a two-way view at (-50, 0), a movement of (5, 100) gives (-45, 0) after clamping, so the answer is yes. Vertically the view is at its end, and an outer vertical view should get the movement. The 5 sideways pixels probably prevent that for finger drags as well as for the wheel.

I want one definition of straight that all these places share. A vector counts as straight when its shorter component is less than 0.2 of the longer one, which is about 11 degrees off an axis, and the shorter component is then dropped. The comparison is strict, so (10, 100) becomes (0, 100) while (20, 100) keeps both parts. A wider angle would start to swallow diagonal gestures that people really mean.

The order of operations matters for the other directions. If I straightened before alongAxes, a vertical view would turn (100, 10) into (100, 0) and then into nothing, although it moves by 10 today. Straightening the result of alongAxes avoids this. A vector with one component at zero comes back unchanged, so Vertical and Horizontal views need no special case. A zero vector also passes through unchanged, because neither strict comparison holds for it.

For the release I replace the bool with the overshoot vector, position minus clamped position. The velocity is straightened first, and then the component on any axis with a nonzero overshoot is set to zero. The release at (80, 1000) now gives (0, 1000), with or without those 4 pixels at the side. A diagonal (500, 1000) with x past its end also gives (0, 1000). The glide step probably advances each axis separately through ScrollAxis::glide, so x can spring back while y coasts; that still has to be checked.

The rest of liftFinger has to keep its meaning. A finger that never dragged and left no overshoot still starts nothing. When inertia is off, the view is disabled, or the touch may not fling, the glide still starts with zero velocity, because that is what springs the container back or raises ScrollingEnded. I therefore set the zero velocity first and replace it only when a fling is allowed.

I considered locking the drag to one axis from its start, as some toolkits do. That needs state for each finger, and the Finger struct lives in the header. It would also detach the container from the finger, which is the one thing that must stay exact while a finger is down. So drag keeps the wobble inside the range and only stops it from going past an end. The move of (3, -30) at x = 0 leaves x at 0 and gives y the same value as today.

For that limit I can reuse the arithmetic of wheelStep. It already clamps the dragged position to a pull past either end and widens the bounds to include the current position. If the pull becomes a parameter, the wheel passes kWheelPull and gets the same numbers, while a wobbling finger passes 0. The widened bounds matter here too: a container that a deliberate pull has already taken out is not snapped back by the next wobbly move, and it cannot go further out either.

The wheel needs a choice about what to straighten. Turns add up in distanceLeft, and straightening the sum would be wrong: with 300 pixels still to go vertically, a deliberate sideways turn of 50 would fall below the 0.2 share and vanish. I straighten each turn before adding it. With (0, 30) left, a turn of (5, 100) now makes (0, 130), where today it makes (5, 130). Desktop input passes both precise components to scrollWheel, so such mixed turns do occur.

isShieldingChildren has to follow from the change in the release. It currently demands that the whole position equals its clamped value. Once y may coast while x springs back, a touch on a fast list could otherwise tap whatever passes under it. With velocity (-400, 900) and x past its end, the answer today is false. Counting only components on axes within their range leaves (0, 900), which is above the catching speed of 300 on a 1000-pixel side, so the children are shielded. A spring back alone still counts as zero.

Tests should pin down a two-way view after a nearly vertical fling and after a nearly vertical wheel turn, with x unchanged in both cases. A bouncing view that is past its side end should still coast vertically when released. A nested case should show the outer view moving when the inner one has only sideways room. A clearly diagonal gesture should still move both axes, and a wobbling drag inside the range should keep its sideways pixels. A vertical view should give the same positions as before.

@@ -16,6 +16,10 @@
 // Above this speed a touch only stops the list; it does not tap what happens to pass under it.
 constexpr float kCatchingSpeed = 0.3f;
 
+// As a share of the longer part of a movement: a shorter part below it, which is about 11 degrees
+// off an axis, is taken for the wobble of a hand that means to go straight.
+constexpr float kWobble = 0.2f;
+
 // Per second, the rate at which the distance still to go decays: a frame of 1/60 second covers
 // about 34 percent of it.
 constexpr float kWheelRate = 25;
@@ -51,11 +55,35 @@
     return nullptr;
 }
 
-float wheelStep(const ScrollAxis& axis, float position, float delta) {
-    const float limit = kWheelPull * axis.viewLength;
+// Drops the shorter part of a vector if it is mere wobble: (10, 100) becomes (0, 100), while
+// (20, 100) stays as it is. A vector along one axis comes back unchanged, so what alongAxes
+// returns can be passed here whatever the direction of the view.
+Vec2 straightened(Vec2 vector) {
+    const float width = std::abs(vector.x);
+    const float height = std::abs(vector.y);
+    if (width < kWobble * height) return {0, vector.y};
+    if (height < kWobble * width) return {vector.x, 0};
+    return vector;
+}
+
+// Drops the part along each axis on which the container is past an end. `overshoot` says how far
+// it is, and is 0 on an axis within its range.
+Vec2 partWithinRange(Vec2 vector, Vec2 overshoot) {
+    return {overshoot.x == 0 ? vector.x : 0, overshoot.y == 0 ? vector.y : 0};
+}
+
+// Like axis.drag, but goes at most `pull` view lengths past an end.
+float boundedDrag(const ScrollAxis& axis, float position, float delta, float pull) {
+    const float limit = pull * axis.viewLength;
     // The current position widens the bounds, so a container already further out is not yanked
-    // back. In a view of 400 the pull ends at 100, but one that stands at 130 may stay there.
+    // back. In a view of 400 a pull of 0.25 ends at 100, but one that stands at 130 may stay there.
     return std::clamp(axis.drag(position, delta), std::min(axis.lowest - limit, position), std::max(limit, position));
+}
+
+// `straight` is what straightened left of the step on this axis. Where the two differ the step is
+// wobble: it moves the container within the range, but does not pull it past an end.
+float fingerStep(const ScrollAxis& axis, float position, float step, float straight) {
+    return step == straight ? axis.drag(position, step) : boundedDrag(axis, position, step, 0);
 }
 
 }  // namespace
@@ -122,11 +150,13 @@
 }
 
 bool ScrollView::isShieldingChildren() const {
+    if (!isTouchEnabled() || !_glideVelocity) return false;
     const Vec2 position = getInnerContainerPosition();
     // Only a glide within the range shields the children; timed scrolls, the wheel and a spring
-    // back from past an end do not.
-    return isTouchEnabled() && _glideVelocity && _glideVelocity->length() > kCatchingSpeed * screenLength() &&
-           position == clamped(position);
+    // back from past an end do not. Each axis counts for itself, since a view can coast along one
+    // while it springs back along the other.
+    const Vec2 coasting = partWithinRange(*_glideVelocity, position - clamped(position));
+    return coasting.length() > kCatchingSpeed * screenLength();
 }
 
 void ScrollView::onExit() {
@@ -175,7 +205,10 @@
     // Measured from within the range, so the rubber band does not count as room. At the bottom, y
     // = 0, a movement of 5 up has none and 5 down has.
     const Vec2 position = clamped(getInnerContainerPosition());
-    return clamped(position + alongAxes(toLocalVector(movement))) != position;
+    // Room to the side does not count for a movement that only wobbles to the side, so an outer
+    // view can have it.
+    const Vec2 step = straightened(alongAxes(toLocalVector(movement)));
+    return clamped(position + step) != position;
 }
 
 ScrollView* ScrollView::outerViewFollowing(Vec2 movement) const {
@@ -222,8 +255,10 @@
 void ScrollView::drag(Vec2 delta) {
     stopAutoScroll();
     const Vec2 step = alongAxes(delta);
+    const Vec2 straight = straightened(step);
     const Vec2 position = getInnerContainerPosition();
-    moveContainer({xAxis().drag(position.x, step.x), yAxis().drag(position.y, step.y)});
+    moveContainer({fingerStep(xAxis(), position.x, step.x, straight.x),
+                   fingerStep(yAxis(), position.y, step.y, straight.y)});
 }
 
 void ScrollView::liftFinger(bool mayFling) {
@@ -234,13 +269,17 @@
     if (!finger || isAutoScrolling()) return;
 
     const Vec2 position = getInnerContainerPosition();
-    const bool pulled = position != clamped(position);
-    if (!finger->dragging && !pulled) return;
-    const bool flings = mayFling && _hasInertia && isEnabled() && finger->dragging && !pulled;
+    const Vec2 overshoot = position - clamped(position);
+    if (!finger->dragging && overshoot == Vec2()) return;
     // A velocity of 0 still starts a glide: past an end it springs back, and within the range the
     // next update ends it with ScrollingEnded.
-    _glideVelocity = flings ? toLocalVector(flingVelocity(finger->velocity.velocityAt(_time))) : Vec2();
-    _glideVelocity = alongAxes(*_glideVelocity);
+    _glideVelocity = Vec2();
+    if (!mayFling || !_hasInertia || !isEnabled() || !finger->dragging) return;
+
+    const Vec2 velocity = alongAxes(toLocalVector(flingVelocity(finger->velocity.velocityAt(_time))));
+    // An axis past its end springs back from rest, and the other one flings all the same. With x
+    // past its end, (500, 1000) becomes (0, 1000).
+    _glideVelocity = partWithinRange(straightened(velocity), overshoot);
 }
 
 ScrollView* ScrollView::viewUnder(Vec2 worldPoint) {
@@ -272,7 +311,10 @@
     // The new Wheel also starts its idle time at 0.
     const Vec2 distanceLeft = view->_wheel ? view->_wheel->distanceLeft : Vec2();
     view->stopAutoScroll();
-    view->_wheel = {worldPoint, distanceLeft + view->alongAxes(view->toLocalVector(delta))};
+    // Each turn is straightened by itself and not the sum: with 300 left to go up, a turn of 50 to
+    // the side would otherwise be lost as wobble.
+    const Vec2 turn = straightened(view->alongAxes(view->toLocalVector(delta)));
+    view->_wheel = {worldPoint, distanceLeft + turn};
     return true;
 }
 
@@ -291,7 +333,8 @@
         _glideVelocity = Vec2();
     }
     const Vec2 position = getInnerContainerPosition();
-    moveContainer({wheelStep(xAxis(), position.x, step.x), wheelStep(yAxis(), position.y, step.y)});
+    moveContainer({boundedDrag(xAxis(), position.x, step.x, kWheelPull),
+                   boundedDrag(yAxis(), position.y, step.y, kWheelPull)});
     if (paused) onTouchEnded({wheel.pointer, wheel.pointer, wheel.pointer});
 }
 
